The platform availability tests leave parts of the check's contract unpinned. A comment says a Linux refusal is a warning when asked for, yet the lines under it only expect the error level, so losing the warning would go unnoticed. The two-platform case sets both flags together and cannot tell which flag refuses which platform. The optional desktop cases are barely tried against the wrong check option. Please cover these behaviours. Also confirm that, for a single target platform, recording never changes the level and asking for warnings never produces one. Every existing expectation must stay.

The comment above the Linux lines in the multi-platform test says that Linux on the desktop product is a warning when asked so. The lines below it set the mask to 0x8200, check flag 0x2000 and expect 200, which is the error level. Nothing there asks for the warning, so the sentence describes a behaviour that the test does not exercise. If the code stopped honouring the request, these lines would still pass.

The cause is the entry point. The fixture's Check goes through CheckElementPlatform, and that function has no argument for the option that softens Linux refusals. The option is the dwMoreOptions field of STAvailability, where the value 4 is documented as turning Linux errors into warnings. Only a caller that fills the record and hands it to CheckPlatformAvailability can ask for it.

I therefore want a second fixture helper that builds an STAvailability and calls CheckPlatformAvailability directly. Adding a parameter to Check is not an option, because CheckElementPlatform has nowhere to pass it. The new helper, CheckRecord, uses the same element name and position as Check, so the two differ only in the route and in the extra option.

CheckRecord leaves ppOut null, so it answers a level and records nothing. That keeps ownership simple, because no message list is made and the helper has nothing to release. The wording of the Linux refusal is already checked through Check, so a level is enough here. The severity of the message recorded with a warning is a separate question, and I would want to read the recording code before I pin it.

With mask 0x8200 and flag 0x2000, the present lines get 200 from Check and stop there. The new lines still expect that 200, then expect CheckRecord to answer PLATFORM_ERROR with option 0 and PLATFORM_WARNING, which is 100, with option 4. The pair matters: the first call shows that the record route agrees with the ordinary one, and the second shows that the option alone makes the difference.

The option should soften Linux and nothing else, so a neighbouring case needs a check as well. With mask 0x42 and the mobile flag 0x200, the refusal must remain PLATFORM_ERROR even when option 4 is set. With no mask, the settings fall back to platform 1 from SetUp, and there the Linux flag should refuse nothing at all. I expect PLATFORM_AVAILABLE in that case, so that asking for a warning cannot invent a refusal.

The gathering case has a different weakness. It passes 0x200 | 0x20000000 under mask 0x42 and expects two texts, first for Windows Mobile and then for PHP. That proves both refusals are collected, but not which flag causes which one. An implementation that refused both platforms as soon as either flag was set would satisfy those lines.

I replace the single call with a small table of three rows. AVAIL_MOBILE alone must give exactly the Windows Mobile text, AVAIL_PHP alone must give exactly the PHP text, and both together must give the two texts in the order already expected today. Comparing the whole sequence keeps the present count check, since a vector of two strings equals the expected one only when it has two entries with the right contents. The null out pointer check moves into the same loop, so it now covers each row instead of only the combined flags.

To make that comparison readable, the fixture gets Texts, which collects the recorded texts from oldest to newest, and Refusal, which builds the French sentence for a given platform name. Texts answers an empty vector when m_pOut is null. This also helps the Linux and Windows Store App lines, which today call List()->GetAt(0) straight after a non-fatal EXPECT_EQ. If no list had been made, they would dereference a null pointer instead of reporting a failure. I put an ASSERT_FALSE on the empty vector before reading its first text, so such a regression ends in an ordinary test failure. For these two I keep comparing only the first text, as today, because the present lines promise nothing about the number of messages.

The optional desktop cases are lopsided too. Flag 0x8000 is tried only with check option 1, and flag 0x1000 only with options 2 and 0. Nothing shows that 0x8000 is ignored without its option, or that one case's option leaves the other case alone. A mix-up that let either option enable 0x1000 would pass, since option 1 is never tried with that flag.

A loop over both flags and the option values 0 to 3 closes this. For 0x1000 the expected levels are 0, 0, 200 and 200, and for 0x8000 they are 0, 200, 0 and 200. The expectation is computed from the option bit that belongs to each flag, which matches how STAvailability documents dwCheckOptions. Where the case is not enabled, I also expect no list. I keep the check that 0x8000 with option 1 gives number 857, and an assertion that a list exists now precedes it. I do not demand a list for 0x1000, because the present lines promise only its level.

The final loop runs over platforms, kinds and single flags without a mask and accepts only 0 or 200. It always records, so it says nothing about whether the out pointer influences the level. I add a second call with recording off and expect the same level, and I require that a level of 0 leaves no list behind. The level is read into nLevel and the list is inspected before that second call, because Check releases the old list and resets m_pOut each time.

The same loop is also the right place to ask for warnings on a single platform. CheckRecord with option 4 must never answer PLATFORM_WARNING there. I compare against the warning value instead of demanding the same level as Check, since the property that matters here is the absence of a warning. The extra calls record nothing, so they should add little work to the loop.

No production code has to change, and no new include should be needed: the test fixtures already work with std::u16string, and their headers bring in the string and vector types. The summary comment at the top lists what the tests cover, so it should mention the warning too. The new expectations rest on the documented meaning of the record's fields and on levels that the tests already hold. If the warning case fails when it first runs, I would treat that as a disagreement between STAvailability's documentation and the check, and settle it there instead of loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Target-platform availability: the level of each platform's check, the messages recorded in
  * the list (by element kind and reason, with the element and the platform as inserts), a
- * multi-platform mask gathering several refusals, and a null out pointer recording nothing.
+ * multi-platform mask gathering several refusals, the warning a caller may ask for in place of
+ * a Linux error, and a null out pointer recording nothing.
  */
 #include "CompilerFixture.h"
 
@@ -37,7 +38,33 @@
         return CheckElementPlatform(&m_Settings, dwKind, 0, 0, 0, dwFlags, 0, dwCheckOptions, u"Fonc", &m_Pos,
                                     bRecord ? &m_pOut : nullptr);
     }
+    /* The check called with its record, which alone carries the option 4 that turns Linux errors
+     * into warnings.  It answers the level and records nothing. */
+    int CheckRecord(DWORD dwKind, DWORD dwFlags, DWORD dwMoreOptions, DWORD dwCheckOptions = 0)
+    {
+        STAvailability record{};
+        record.pszName = u"Fonc";
+        record.dwKind = dwKind;
+        record.dwFlags = dwFlags;
+        record.pPosition = &m_Pos;
+        record.dwCheckOptions = dwCheckOptions;
+        record.dwMoreOptions = dwMoreOptions;
+        return CheckPlatformAvailability(&m_Settings, &record);
+    }
     CXCompileMessageList *List() { return static_cast<CXCompileMessageList *>(m_pOut); }
+    /* The recorded texts, oldest first; empty when no list was made. */
+    std::vector<std::u16string> Texts()
+    {
+        std::vector<std::u16string> aTexts;
+        for (int i = 0; m_pOut && i < List()->GetCount(); ++i)
+            aTexts.push_back(Text(List()->GetAt(i)->GetText()));
+        return aTexts;
+    }
+    /* The text that refuses the function on a platform. */
+    static std::u16string Refusal(const WCHAR *pszPlatform)
+    {
+        return std::u16string(u"La fonction Fonc n'est pas disponible en ") + pszPlatform + u".";
+    }
 
     CXCompileContext m_Context;
     CXMessageFactory *m_pFactory = nullptr;
@@ -88,11 +115,22 @@
     EXPECT_EQ(List()->GetLevel(), 6u);
     EXPECT_EQ(List()->IsError(), 1u);
 
-    /* Optional cases and the custom platform name. */
-    EXPECT_EQ(Check(0, 0x8000, true, 1), 200);
+    /* Each optional case is refused with its own check option, whatever the other one says. */
+    const struct {
+        DWORD dwFlag, dwOption;
+    } kOptional[] = {{AVAIL_DESKTOP_CASE_A, 1}, {AVAIL_DESKTOP_CASE_B, 2}};
+    for (const auto &c : kOptional)
+        for (DWORD dwCheckOptions = 0; dwCheckOptions <= 3; ++dwCheckOptions) {
+            const bool bRefused = (dwCheckOptions & c.dwOption) != 0;
+            EXPECT_EQ(Check(0, c.dwFlag, true, dwCheckOptions), bRefused ? 200 : 0)
+                << std::hex << c.dwFlag << " " << dwCheckOptions;
+            EXPECT_TRUE(bRefused || m_pOut == nullptr) << std::hex << c.dwFlag << " " << dwCheckOptions;
+        }
+    EXPECT_EQ(Check(0, AVAIL_DESKTOP_CASE_A, true, 1), 200);
+    ASSERT_NE(m_pOut, nullptr);
     EXPECT_EQ(List()->GetAt(0)->GetNumber(), 857u);
-    EXPECT_EQ(Check(0, 0x1000, true, 2), 200);
-    EXPECT_EQ(Check(0, 0x1000, true, 0), 0);
+
+    /* The custom platform name and the desktop variant. */
     m_Settings.dwOptions = 1;
     m_Settings.pszCustomName = u"Borne";
     EXPECT_EQ(Check(0, 0x80), 200);
@@ -105,15 +143,23 @@
 TEST_F(PlatformCheckTest, MultiPlatformMaskGathersEveryRefusal)
 {
     m_Settings.dwMask = 0x42;
-    EXPECT_EQ(Check(0, 0x200 | 0x20000000), 200);
-    ASSERT_NE(m_pOut, nullptr);
-    ASSERT_EQ(List()->GetCount(), 2);
-    EXPECT_EQ(Text(List()->GetAt(0)->GetText()), u"La fonction Fonc n'est pas disponible en Windows Mobile.");
-    EXPECT_EQ(Text(List()->GetAt(1)->GetText()), u"La fonction Fonc n'est pas disponible en PHP.");
-
-    /* A null out pointer records nothing but answers the level. */
-    EXPECT_EQ(Check(0, 0x200 | 0x20000000, false), 200);
-    EXPECT_EQ(m_pOut, nullptr);
+    /* Each flag refuses its own platform only; both together give both refusals. */
+    const struct {
+        DWORD dwFlags;
+        std::vector<std::u16string> aTexts;
+    } kCases[] = {
+        {AVAIL_MOBILE, {Refusal(u"Windows Mobile")}},
+        {AVAIL_PHP, {Refusal(u"PHP")}},
+        {AVAIL_MOBILE | AVAIL_PHP, {Refusal(u"Windows Mobile"), Refusal(u"PHP")}},
+    };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(Check(0, c.dwFlags), 200) << std::hex << c.dwFlags;
+        EXPECT_EQ(Texts(), c.aTexts) << std::hex << c.dwFlags;
+
+        /* A null out pointer records nothing but answers the level. */
+        EXPECT_EQ(Check(0, c.dwFlags, false), 200) << std::hex << c.dwFlags;
+        EXPECT_EQ(m_pOut, nullptr);
+    }
 
     /* Kind 3 is checked under a mask only with option bit 2. */
     EXPECT_EQ(Check(3, 0x200), 0);
@@ -123,11 +169,22 @@
     /* Linux on the desktop product is a warning when asked so. */
     m_Settings.dwOptions = 0;
     m_Settings.dwMask = 0x8200;
-    EXPECT_EQ(Check(0, 0x2000), 200);
-    EXPECT_EQ(Text(List()->GetAt(0)->GetText()), u"La fonction Fonc n'est pas disponible en Linux.");
+    EXPECT_EQ(Check(0, AVAIL_DESKTOP_LINUX), 200);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().front(), Refusal(u"Linux"));
+    EXPECT_EQ(CheckRecord(0, AVAIL_DESKTOP_LINUX, 0), PLATFORM_ERROR);
+    EXPECT_EQ(CheckRecord(0, AVAIL_DESKTOP_LINUX, 4), PLATFORM_WARNING);
+
+    /* Asking so softens no other platform's refusal and makes none without a mask. */
+    m_Settings.dwMask = 0x42;
+    EXPECT_EQ(CheckRecord(0, AVAIL_MOBILE, 4), PLATFORM_ERROR);
+    m_Settings.dwMask = 0;
+    EXPECT_EQ(CheckRecord(0, AVAIL_DESKTOP_LINUX, 4), PLATFORM_AVAILABLE);
+
     m_Settings.dwMask = 0x400000;
-    EXPECT_EQ(Check(0, 0x200000), 200);
-    EXPECT_EQ(Text(List()->GetAt(0)->GetText()), u"La fonction Fonc n'est pas disponible en Windows Store App.");
+    EXPECT_EQ(Check(0, AVAIL_STORE), 200);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().front(), Refusal(u"Windows Store App"));
     EXPECT_EQ(PlatformMessageNumber(8, 0), 0u);
 }
 
@@ -172,5 +229,12 @@
                     const int nLevel = Check(dwKind, DWORD(1) << nBit, true, dwCheckOptions);
                     EXPECT_TRUE(nLevel == 0 || nLevel == 200)
                         << "platform " << dwPlatform << " kind " << dwKind << " bit " << nBit << ": " << nLevel;
+                    EXPECT_TRUE(nLevel != 0 || m_pOut == nullptr)
+                        << "platform " << dwPlatform << " kind " << dwKind << " bit " << nBit;
+                    /* Recording does not change the level, and asking for warnings gives none. */
+                    EXPECT_EQ(Check(dwKind, DWORD(1) << nBit, false, dwCheckOptions), nLevel)
+                        << "platform " << dwPlatform << " kind " << dwKind << " bit " << nBit;
+                    EXPECT_NE(CheckRecord(dwKind, DWORD(1) << nBit, 4, dwCheckOptions), PLATFORM_WARNING)
+                        << "platform " << dwPlatform << " kind " << dwKind << " bit " << nBit;
                 }
 }
